The bare window decodes a carried picture at start, but the only trace of it is the exit code; nobody can see whether the pixels come out right way up and in the right colours. Add an option, `--picture`, that makes the window draw the decoded picture, centred and shrunk to fit when the client area is too small, and still right after a resize. It should work both for the window that stays open and together with `--first-frame`. Without the option the window must stay empty and must not hold on to the pixels, because it is the bench's baseline.

Today the program calls `loadPicture("Image8")`, asks the result for `has_value()` and keeps only the boolean `pictureDecoded`. The optional is a temporary, so the pixels are freed at the end of that statement. `windowProc` handles `WM_DESTROY` and passes the other messages to `DefWindowProcW`, so nothing in the window ever comes from the picture. A decode that yields the right size with swapped channels or flipped rows would look exactly like a good one.

What is missing is therefore a way to look at the pixels in the smallest program that carries them. It has to be opt-in. The window is the baseline for the first frame and memory of the Windows programs, so drawing by default, or merely keeping the decoded vector alive, would move the numbers it exists to provide. A plain `--picture` switch, searched for with `std::wcsstr`, fits the way the command line is already treated here and leaves the meaning of `--first-frame W H` alone.

In `wWinMain` I keep the optional in a local called `picture` and take `pictureDecoded` from it, so that flag means what it means now. When the switch is absent I call `picture.reset()` straight away, which frees the pixels before the window class is even filled in, much as the temporary does today. When the switch is present the local lives until `wWinMain` returns, so it outlasts every message the window handles. No global is needed.

The window procedure needs to reach those pixels. I store the address in `GWLP_USERDATA` after the window is created and before `ShowWindow`, so it is in place for the first paint. The messages sent during creation find zero there, which reads as a null pointer and leads to today's path. The same null covers a run without the switch, and also a run with the switch whose picture did not decode: that window stays empty, and `pictureDecoded` is false as before. A static child control holding a bitmap would be an alternative, but it would add a second window and a second copy of the pixels, and it would still need its own placement code.

`Pixels` holds top-down rows of 32-bit values in the byte order a DIB section wants, so no conversion is necessary. I describe them with a `BITMAPINFO` whose `biHeight` is negative, which is how GDI is told that the first row is the top one, and hand the vector to `StretchDIBits`. Since the picture can be shrunk, I set the `HALFTONE` stretch mode, which averages source pixels instead of dropping them. That mode calls for the brush origin to be set afterwards, hence `SetBrushOrgEx`.

The fitting matters from the first run, because Image8 is 758 x 138 and the default client area is 634 x 422. Drawn at its own size it would lose 124 columns. `fittedRect` limits the width first and then the height, scaling the other side with `MulDiv` each time, and it never enlarges. For the default client that gives 634 x 115 at (0, 153), where the present window shows only its background. In a client of 634 x 60 the first step again gives 634 x 115, and the second reduces it to 331 x 60 at (151, 0). In a client of 900 x 422 neither limit applies, so the picture keeps its 758 x 138 and sits at (71, 142).

Resizing needs its own handling, because a centred picture moves when the client area changes, while Windows by default repaints only the newly uncovered part. On `WM_SIZE` I invalidate the whole client area with erase, but only when there is a picture, so the empty window repaints as it does now. I prefer this to redraw styles on the window class, which would also apply to the baseline. A client area with a zero side is safe as well: `MulDiv` is reached only when its divisor is greater than a client side, so the divisor is positive.

With `--first-frame`, `finishFirstFrame` paints the window and its children before it writes its line, so the picture becomes part of what is measured when both switches are given. The size is still read by `clientSize`; a command line such as `--first-frame 634 422 --picture` should give both numbers, since the scan probably stops after the second one. I still have to check that `firstFrameRequested` accepts the extra word.

A test should pin down that `--first-frame --picture` ends with exit code 0 and reports the same width and height as `--first-frame` alone. A screen capture under wine could go further and compare a few pixels inside the drawn rectangle. The usage comment at the top should describe the switch and say why it is off by default, so that nobody adds it to the bench's baseline run by mistake.

@@ -10,11 +10,15 @@
 //                                                first-frame line (win32/controls/first_frame.h)
 //                                                and ends: exit code 0, or 1 when the
 //                                                carried picture did not decode
+// With --picture as well, in either use, the window draws the carried picture,
+// centred and shrunk to fit. Without it the window stays empty and the pixels
+// are freed before the window is built, so the baseline does not move.
 // W x H is the client size (default 634 x 422, the compact calculator's), so
 // the bench can match each program's own.
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "win32/controls/bundled_fonts.h"
 #include "win32/controls/first_frame.h"
@@ -28,7 +32,56 @@
                          WS_CLIPCHILDREN;
 constexpr SIZE kDefaultClient{634, 422};
 
+// Where the picture goes: centred in `client`, in its own proportions, shrunk
+// when it does not fit and never enlarged.
+//   758 x 138 in a client of 634 x 422 -> 634 x 115 at (0, 153)
+RECT fittedRect(const antenna::win32::Pixels& picture, const RECT& client) {
+  int width = picture.width;
+  int height = picture.height;
+  if (width > client.right) {
+    height = MulDiv(height, client.right, width);
+    width = client.right;
+  }
+  if (height > client.bottom) {
+    width = MulDiv(width, client.bottom, height);
+    height = client.bottom;
+  }
+  const int left = (client.right - width) / 2;
+  const int top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+void paintPicture(HWND window, const antenna::win32::Pixels& picture) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT target = fittedRect(picture, client);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // negative: the rows are top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+  StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                target.bottom - target.top, 0, 0, picture.width, picture.height,
+                picture.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  EndPaint(window, &ps);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Null unless --picture was given and the picture decoded.
+  const auto* picture = reinterpret_cast<const antenna::win32::Pixels*>(
+      GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (picture != nullptr && msg == WM_PAINT) {
+    paintPicture(window, *picture);
+    return 0;
+  }
+  // The centred picture moves with the size, so all of it is painted again.
+  if (picture != nullptr && msg == WM_SIZE) InvalidateRect(window, nullptr, TRUE);
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -52,7 +105,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   antenna::win32::registerBundledFonts();
-  const bool pictureDecoded = antenna::win32::loadPicture("Image8").has_value();
+  std::optional<antenna::win32::Pixels> picture = antenna::win32::loadPicture("Image8");
+  const bool pictureDecoded = picture.has_value();
+  // Only a window that draws the pixels keeps them; the baseline does not.
+  if (std::wcsstr(commandLine, L"--picture") == nullptr) picture.reset();
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = windowProc;
@@ -69,6 +125,9 @@
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, instance, nullptr);
   if (window == nullptr) return 2;
+  if (picture.has_value()) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&*picture));
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
   if (antenna::win32::firstFrameRequested(commandLine)) {
